The text report ends with the pass timing. Someone who measures without --json is not told how loud the recordings came in, whether samples clipped, what the transfer function's impulse response looks like, or which files were read, applied as calibration or exported. That information matters when deciding whether to trust a run.

Please have the text report add short lines for the captures, the transfer function (with the dB SPL reference when a sensitivity is known) and the files. Each should be left out when the run has nothing for it. Existing text lines and the JSON report must stay as they are.

writeTextReport closes with the timing block: once the medians are written, it ends the line, switches the stream back to std::defaultfloat and returns. Nothing after that point looks at outcome.captures, outcome.transfer or outcome.exchange. A person who runs the measurer without asking for JSON therefore gets device, passes, monitor texts and timing, which is what the header promises, but no word on the quality of the result.

The data is already there. MeasureOutcome carries one CaptureFigures per completed pass, an optional TransferFunction, an optional splOffsetDb with the name of its sensitivity file, and ExchangeNotes with the file names. The function already receives the whole outcome by const reference, so no signature has to change and its call in the measurement run compiles as it is. The need is purely one of presentation.

For the captures I want one line for the whole run, not one per pass. An averaged run can easily have a hundred passes, and a hundred lines would bury everything else. The figures that decide trust are the extremes: the loudest recording peak and its pass, the total of clipped samples, and the smallest impulse response peak in counts, since a response that peaks at a few counts is coarse. The detail per pass belongs in the machine-readable report.

recordingPeakDbfs is an optional that is empty for a silent recording. Comparing two optionals with operator< places an empty one below any level, so std::max_element finds the loudest recording that was not silent without a special case. If the recording it returns still has no peak, every capture was silent, and the line says so instead of printing a number. The clipped total is summed in 64 bits, because many long passes that clip badly add up.

For the transfer function, the line should name the same peak as the JSON object does. transferJson finds it with a max_element over magnitudes, so a negative spike counts and the first of equal magnitudes wins. Writing that search a second time would let the two reports drift apart, so I move it into largestImpulseSample, which returns the same iterator type. In transferJson the variable peak then means exactly what it means today, and the fields built from it do not change.

The text gives the peak's level in dB and its sign as a word, because an inverted system is something a person wants to notice. I keep the sample index as it stands in the impulse vector and do not turn it into a time. The response is circular, so a peak near the end may lie before time zero or may be a long delay, and a figure in milliseconds would claim to know which. The recording's sample for time zero follows on the same line.

An optional transfer function can be present and still be empty, when the excitation gives none. writeTransferText checks both conditions before it dereferences the peak, because max_element on an empty vector returns end(). If the impulse response holds only zeros, the logarithm gives minus infinity and the line reads "-inf dB". That is a truthful answer for a system that returned nothing, so I add no branch for it.

The absolute level line appears only together with a transfer function, since splOffsetDb is defined as the number to add to that function's level. With an offset of 124 it reads "absolute level: 0 dB is 124.0 dB SPL", followed by the sensitivity file. I dereference only splOffsetDb there, so the line does not depend on sensitivityDbfs being set too.

Numbers need some care. The timing block switches back to std::defaultfloat, but that manipulator resets only the notation, not a precision set on the stream. I do not want the new lines to depend on what the stream was left with, nor to leave settings of their own behind for whatever the caller writes next. fixedText therefore formats on an ostringstream of its own and returns a string, which is why <sstream> is needed. I leave the timing block's own stream handling alone, since changing it could alter later output.

fixedText also avoids a negative zero. A recording that peaks at 32767 lies at about -0.000265 dBFS, and plain fixed formatting with one decimal writes that as "-0.0". Rounding first and then adding 0.0 gives positive zero, so the reader sees "0.0 dBFS". A wire whose peak comes out a hair below 1 gets the same treatment. A value such as -3.24 is still written as "-3.2".

Take a run with two captures: the first peaks at -6.02 dBFS with no clipped samples and 9000 counts, the second at -0.000265 dBFS with 14 clipped samples and 8123 counts. Today the text says nothing about either of them. The new line reads "captures: loudest peak 0.0 dBFS in pass 2; clipped samples 14; smallest impulse peak 8123 counts". If its transfer function has 2048 points at 22050 Hz, the next line gives bins 10.77 Hz apart, and a largest sample of -0.5 at index 12 becomes "impulse peak: -6.0 dB, inverted, at sample 12".

The files come last. A curve that was read and a calibration each get a line that says whether they carried a phase, because a file without one limits what the phase results mean. Each exported file gets its own "written:" line, and the FRD and CSV lines carry "(dB SPL)" when levelInSpl is set. The WAV line never does, since that flag speaks only of the FRD and CSV levels. An empty name means that nothing was read or written, so it prints nothing.

I considered putting the error dialogs, warnings and device failure into the text as well. The measurement run calls deviceFailureCause itself, so it probably already tells the user about a failure, and the warnings are probably handled there too. Repeating them here would risk saying the same thing twice, so I keep to figures and file names. Whether the caller also announces exported files still has to be checked, but a "written:" line in the summary does no harm in that case.

All new lines follow the timing block and stand outside its condition, so a run with no completed pass, such as one that only reads a curve, still names its file. A test should pin down the two-capture example, a run whose captures are all silent, a present but empty transfer function, and an outcome with none of this data, whose text must end where it ends now. It should also check that the stream's precision and flags are the same before and after the new helpers run, and that impulsePeakSample and impulsePeak in the JSON keep their values for a response with a negative spike.

@@ -4,9 +4,10 @@
  * outcome, and the program's measurement state, arrays and dialog texts. Small helpers each build
  * one section. Optional sections (sweep, arrays, room, eq, transfer function, views) are added
  * after the fixed ones, and several are written as null when there is nothing to show.
- * writeTextReport prints a short summary from the same sources. Floats pass through jsonNumber so
- * they appear in their shortest decimal form, and the public name functions turn numeric ids and
- * result codes into words.
+ * writeTextReport prints a short summary from the same sources: device, passes, monitor texts and
+ * timing, then the captures, the transfer function and the files where the run has them. In the
+ * JSON, floats pass through jsonNumber so they appear in their shortest decimal form. The public
+ * name functions turn numeric ids and result codes into words.
  */
 #include "measure/measure_report.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <iomanip>
 #include <span>
+#include <sstream>
 #include <type_traits>
 #include <utility>
 
@@ -230,16 +232,19 @@
                          {"levelInSpl", notes.levelInSpl}};
 }
 
+// The impulse response's sample of largest magnitude, so a negative spike counts; among equal
+// magnitudes the first wins. The transfer function must not be empty.
+std::vector<double>::const_iterator largestImpulseSample(const TransferFunction& transfer) {
+    return std::max_element(transfer.impulse.begin(), transfer.impulse.end(),
+                            [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+}
+
 // The transfer function's record: its grid, time zero, where its impulse
 // response peaks and, with the arrays, its rows as the FRD export holds them.
 Json transferJson(const TransferFunction& transfer, bool withArrays,
                   const MeasureOutcome& outcome) {
-    // The peak is the sample of largest magnitude, so a negative spike counts; among equal
-    // magnitudes the first wins. impulsePeak keeps the sign.
     if (transfer.empty()) return nullptr;
-    const auto peak = std::max_element(
-        transfer.impulse.begin(), transfer.impulse.end(),
-        [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    const auto peak = largestImpulseSample(transfer);  // impulsePeak keeps its sign
     Json json = {{"sampleRate", transfer.sampleRate},
                  {"points", transfer.points()},
                  {"binWidthHz", transfer.binWidthHz()},
@@ -285,6 +290,77 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// A number for the text report with a fixed count of decimals. It is formatted on a stream of its
+// own, so the report's stream keeps its notation and precision.
+std::string fixedText(double number, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    std::ostringstream text;
+    // Rounding first and adding zero writes a tiny negative number as 0.0 and not as -0.0.
+    text << std::fixed << std::setprecision(decimals)
+         << (std::round(number * scale) / scale + 0.0);
+    return text.str();
+}
+
+// One line for the run's captures together: the loudest recording and its pass, the clipped
+// samples of all passes and the smallest impulse response peak.
+void writeCapturesText(std::ostream& out, const std::vector<CaptureFigures>& captures) {
+    if (captures.empty()) return;
+    // A silent recording has no peak, and an empty optional compares below any level.
+    const auto loudest = std::max_element(
+        captures.begin(), captures.end(), [](const CaptureFigures& a, const CaptureFigures& b) {
+            return a.recordingPeakDbfs < b.recordingPeakDbfs;
+        });
+    std::uint64_t clipped = 0;
+    std::int32_t smallestPeak = captures.front().impulsePeakCounts;
+    for (const CaptureFigures& capture : captures) {
+        clipped += capture.clippedSamples;
+        smallestPeak = std::min(smallestPeak, capture.impulsePeakCounts);
+    }
+    out << "captures: ";
+    if (loudest->recordingPeakDbfs) {
+        out << "loudest peak " << fixedText(*loudest->recordingPeakDbfs, 1) << " dBFS in pass "
+            << loudest->pass;
+    } else {
+        out << "silent";
+    }
+    out << "; clipped samples " << clipped << "; smallest impulse peak " << smallestPeak
+        << " counts\n";
+}
+
+// The transfer function's grid and impulse peak, and what its 0 dB is in dB SPL when known.
+void writeTransferText(std::ostream& out, const MeasureOutcome& outcome) {
+    if (!outcome.transfer || outcome.transfer->empty()) return;
+    const TransferFunction& transfer = *outcome.transfer;
+    const auto peak = largestImpulseSample(transfer);
+    out << "transfer function: " << transfer.points() << " points at " << transfer.sampleRate
+        << " Hz, bins " << fixedText(transfer.binWidthHz(), 2) << " Hz apart\n";
+    out << "impulse peak: " << fixedText(20.0 * std::log10(std::fabs(*peak)), 1) << " dB, "
+        << (*peak < 0.0 ? "inverted" : "positive") << ", at sample "
+        << (peak - transfer.impulse.begin()) << "; time zero at recorded sample "
+        << transfer.timeZeroSample << '\n';
+    if (outcome.splOffsetDb) {
+        out << "absolute level: 0 dB is " << fixedText(*outcome.splOffsetDb, 1)
+            << " dB SPL (sensitivity from " << outcome.sensitivityFile << ")\n";
+    }
+}
+
+// One line per file read, applied as calibration or written; an empty name gives none.
+void writeExchangeText(std::ostream& out, const ExchangeNotes& notes) {
+    if (!notes.readFile.empty()) {
+        out << "read: " << notes.readFile
+            << (notes.readPhase ? " (with phase)" : " (without phase)") << '\n';
+    }
+    if (!notes.calibrationFile.empty()) {
+        out << "calibration: " << notes.calibrationFile << " (" << notes.calibrationPoints
+            << " points, " << (notes.calibrationPhase ? "with" : "without") << " phase)\n";
+    }
+    // Only the FRD and CSV files hold levels that can be in dB SPL.
+    const char* unit = notes.levelInSpl ? " (dB SPL)" : "";
+    if (!notes.wav.empty()) out << "written: " << notes.wav << '\n';
+    if (!notes.frd.empty()) out << "written: " << notes.frd << unit << '\n';
+    if (!notes.csv.empty()) out << "written: " << notes.csv << unit << '\n';
 }
 
 }  // namespace
@@ -363,7 +439,8 @@
 }
 
 // Unlike the JSON, this names the excitation "logsweep" from whether the outcome holds a sweep,
-// not from the options.
+// not from the options. The captures, the transfer function and the files follow the timing, each
+// left out when the outcome has nothing for it.
 void writeTextReport(std::ostream& out, const MeasureOutcome& outcome, Program& program) {
     const DialogModel& dialog = program.dialog();
     const MeasurementState& state = program.state();
@@ -385,6 +462,9 @@
         }
         out << '\n' << std::defaultfloat;
     }
+    writeCapturesText(out, outcome.captures);
+    writeTransferText(out, outcome);
+    writeExchangeText(out, outcome.exchange);
 }
 
 }  // namespace ressona
